The tests for the layout's merged sets check what each frame draws, but not whether an unchanged layout goes on drawing from the same arrays and buffer objects. Merging exists so that the graphics card can keep its copies, so a layout that rebuilt its sets in every frame would lose that benefit and still pass. Please pin this down, including after a change of selection, variant, placement or view, with a second renderer, and with a blended pass in between. Also check that returning to an earlier state, or drawing blocks singly for a while, gives the earlier sets again.

The merged sets exist for a renderer that keeps them on the graphics card. XGLBufferObject uploads its source on first use and treats a different address or size as a different array, which it uploads again. Draw3DItems is documented to keep the merged sets until the model, the variant, a selected or marked state, show-selected mode or a link reference changes. Keeping them is therefore as much a part of the feature as placing the triangles correctly.

The present tests cover only half of that. DrawPrimitiveSet in MergingRenderer copies the indices, vertices, normals and texture coordinates by value, and then works out buffersNameTheArrays from the addresses in use during that one draw. Once the draw is over, nothing is left that could show whether two frames used the same arrays.

The two-item placement test shows the gap. Its single set has six indices, and its vertices start with 10, 20, 37. Suppose the layout rebuilt that set on each draw. A second frame would carry the same numbers in fresh arrays, each new buffer object would name its new array, and buffersNameTheArrays would be true again. With today's checks that passes, although every frame would cost a new upload. Once the addresses of the two frames are compared, new arrays at new addresses fail.

So DrawnSet needs to remember the addresses. I store eight of them as const void* in one vector: the four arrays and then their four buffer objects. The buffer objects belong there because an unchanged array with a newly made buffer would be uploaded again as well. The addresses are only compared and never dereferenced, because the layout may free an array once something changes.

One alternative is to alter a mesh in place and check that the merged set does not notice. I reject it because it would fix a behaviour that the layout does not promise: a changed mesh can fairly be called a changed model. Another is to count uploads, but the recording renderer draws nothing and has no OpenGL context, so there are no uploads to count. The addresses are what the buffer objects themselves go by.

The comparison has a limit that I accept. An allocator may hand a rebuilt array the address of the one just freed, so equal addresses do not strictly prove that nothing was rebuilt. Comparing every array and buffer object of every set makes such a coincidence less likely. The check cannot fail wrongly, though, because sets that really are kept always have the same addresses.

I split the comparison into two helpers. ExpectSameContents compares type, material and the four value arrays, while ExpectSameArrays adds the addresses. The split matters because some situations promise equal sets but not the same storage. The values are compared exactly, without the tolerance that ExpectPoints has, because both sides should come from the same arithmetic on the same inputs. ExpectSameArrays also asserts the sizes itself, since a failed ASSERT in ExpectSameContents returns only from that function and the loop after it would otherwise index past the end.

The fixture gets ExpectSetsKept, which copies the last frame's sets, draws the opaque pass again and compares. The copy is essential, because Frame clears and refills the list to which it returns a reference. For the same reason the placement test must not read its reference named set after the call, so there I read renderer.sets again. That second read also confirms that the buffer objects still name their arrays in a later frame.

I call ExpectSetsKept right after a change has been drawn, because that is where a faulty record of the sources would show: a layout that noticed a change but failed to store the new state would rebuild in every later frame. The places are the first pick in show-selected mode, the flat variant with a marked item, the directly moved link reference and the mesh of three primitive kinds. In the flat variant the call has to come after the recorded calls have been copied and checked, since drawing again clears them.

A view that moves over a still layout is the ordinary case for this feature, so it gets a test of its own. The layout there has three opaque sets: red with texture coordinates, red without them and green. A glass block is drawn alone in the blended pass. I draw that pass in between, then change the current matrix, the view distance and the projection, and then the render flags, and each time I expect the arrays of the first frame. The layout's function that builds the merged sets takes no renderer, so none of these should reach it.

It follows that a second renderer should be given the same arrays, because the sets belong to the layout. The test draws one layout into two MergingRenderer objects, compares their addresses, and then has the first renderer draw again to show that the second did not disturb anything. This would catch sets being rebuilt whenever the renderer changes.

DrawsSetsFromBufferObjects may answer false for a while, as it does during picking. With three opaque blocks in two materials, the merged frame has two sets and the frame with merging off has three, each with three indices. When merging is on again I expect the first contents, but not the first addresses, because the interface does not say that the sets survive such an interval. From then on they must be kept again.

Returning to an earlier state is the other side of noticing changes. With two red items the first frame has one set of six indices. Marking the first item in the transparent variant leaves three, and unmarking it must give the first contents back. Moving its reference to y 8 makes the first vertex 0, 8, 0, and moving it back restores 0, 0, 0. A layout that noticed only the first change of each pair would fail at the second. The flat variant with no marked item sets nothing apart, so there too the contents must equal the first frame's.

No existing expectation is loosened, and the program itself does not change. The checks rest on the documented lifetime of the merged sets and on results that the present cases already establish. I leave the ghost material of the transparent variant out of the address checks: it is probably added to the model when first drawn, and whether that counts as a change of the model would still have to be checked.

@@ -2,7 +2,8 @@
 // them on the graphics card: placed as the renderer would place each block,
 // one set per material and treatment, and made again whenever the model,
 // the variant, the marked state, the selection, show-selected mode or the
-// link references change.
+// link references change. Between such changes every frame is drawn from the
+// same arrays and buffer objects, so that the card can keep its copies.
 #include "kstIO/Wksurf.h"
 
 #include "foundation/Matrix.h"
@@ -46,6 +47,10 @@
     // True when each buffer object given with the set has that set's own array as its source. It
     // is worked out during the draw, from the addresses then in use.
     bool buffersNameTheArrays = false;
+    // Where the set's arrays were and then where their buffer objects were, each in the order
+    // vertices, indices, normals, texture coordinates. They are for comparing only: the layout may
+    // have freed the arrays since.
+    std::vector<const void*> addresses;
 };
 
 // A renderer that says it keeps sets on the graphics card, and copies every
@@ -80,6 +85,8 @@
                                      names(set.indexBuffer, set.indices) &&
                                      (!set.normals || names(set.normalBuffer, set.normals)) &&
                                      (!set.texCoords || names(set.texCoordBuffer, set.texCoords));
+        drawn.addresses = {set.vertices,     set.indices,     set.normals,      set.texCoords,
+                           set.vertexBuffer, set.indexBuffer, set.normalBuffer, set.texCoordBuffer};
         sets.push_back(std::move(drawn));
         RecordingRenderer::DrawPrimitiveSet(set);
     }
@@ -122,6 +129,33 @@
         EXPECT_NEAR(values[i], value, 1e-5) << "value " << i;
         ++i;
     }
+}
+
+// Expects equal sets in the same order, wherever their arrays are. The values are compared exactly,
+// since both sides come from the same arithmetic on the same inputs.
+void ExpectSameContents(const std::vector<DrawnSet>& sets, const std::vector<DrawnSet>& expected)
+{
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        EXPECT_EQ(sets[i].type, expected[i].type) << "set " << i;
+        EXPECT_EQ(sets[i].material, expected[i].material) << "set " << i;
+        EXPECT_EQ(sets[i].indices, expected[i].indices) << "set " << i;
+        EXPECT_EQ(sets[i].vertices, expected[i].vertices) << "set " << i;
+        EXPECT_EQ(sets[i].normals, expected[i].normals) << "set " << i;
+        EXPECT_EQ(sets[i].texCoords, expected[i].texCoords) << "set " << i;
+    }
+}
+
+// Expects equal sets that were also drawn from the very same arrays and buffer objects, which is
+// what saves a renderer from sending them to the graphics card again.
+void ExpectSameArrays(const std::vector<DrawnSet>& sets, const std::vector<DrawnSet>& expected)
+{
+    ExpectSameContents(sets, expected);
+    // Asserted here too, since a failed ASSERT in the call above leaves only that function.
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(sets[i].addresses, expected[i].addresses) << "set " << i;
 }
 
 // A model with mesh "tri", materials "red", "green" (opaque) and "glass"
@@ -151,6 +185,16 @@
         renderer.Clear();
         layout.Draw3DItems(renderer, pass);
         return renderer.sets;
+    }
+
+    // Draws the opaque pass once more and expects the arrays of the frame before it. That frame
+    // must have been an opaque one too, with nothing changed since. Like Frame, this refills the
+    // list that earlier results refer to.
+    void ExpectSetsKept()
+    {
+        const std::vector<DrawnSet> last = renderer.sets;
+        ASSERT_FALSE(last.empty());
+        ExpectSameArrays(Frame(), last);
     }
 };
 
@@ -175,6 +219,12 @@
     // Two values for each of the six vertices.
     EXPECT_EQ(set.texCoords.size(), 12u);
     EXPECT_TRUE(set.buffersNameTheArrays);
+
+    // The next frame is drawn from the same arrays, still named by their buffers. It refills the
+    // list that set refers to, so set must not be read from here on.
+    ExpectSetsKept();
+    ASSERT_EQ(renderer.sets.size(), 1u);
+    EXPECT_TRUE(renderer.sets[0].buffersNameTheArrays);
 
     // Nothing of them in the blended pass.
     EXPECT_TRUE(Frame(1).empty());
@@ -256,6 +306,8 @@
     ASSERT_TRUE(layout.IsShowSelectedMode());
     ASSERT_EQ(Frame().size(), 1u);
     ExpectPoints(renderer.sets[0].vertices, {10, 20, 0, 11, 20, 0, 10, 21, 0});
+    // The pick makes the sets once, not in every frame of show-selected mode.
+    ExpectSetsKept();
 
     // Picking the other item too shows both again.
     layout.SelectByPick(CPoint2(110, 30));
@@ -334,6 +386,10 @@
     EXPECT_EQ(flags[2],
               CallLine("SetRenderFlags").Arg(RenderFlag::Lighting | RenderFlag::Texturing).Str());
 
+    // Both sets are kept, the squashed one too. This comes after the checks of the calls, which
+    // drawing again clears.
+    ExpectSetsKept();
+
     // No longer marked: one set again.
     marked->SetMarked(false);
     // The variant is still flat, but with no marked item there is nothing to set apart.
@@ -358,6 +414,8 @@
     layout.GetCluster(0)->GetLinkRef(1)->SetPlacement(0.0, 8.0, 0.0, 0.0);
     ASSERT_EQ(Frame().size(), 1u);
     ExpectPoints(renderer.sets[0].vertices, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 8, 0, 1, 8, 0, 0, 9, 0});
+    // The move is noticed once; the frames after it keep what it led to.
+    ExpectSetsKept();
 
     // A material given again under its name is drawn, not the one it
     // replaced.
@@ -432,6 +490,8 @@
     // The second item's corners 0, 1, 2, 0 are shifted by its three preceding vertices to 3, 4, 5,
     // 3.
     EXPECT_EQ(sets[2].indices, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 4, 5, 3}));
+    // Each kind's set is kept, not only the triangles.
+    ExpectSetsKept();
 }
 
 TEST_F(WksurfItemBatchesTest, WithoutTextureCoordinatesTexturingIsOffForTheirSet)
@@ -463,4 +523,99 @@
             "draw"}));
 }
 
+TEST_F(WksurfItemBatchesTest, AMovedViewAndABlendedPassLeaveTheArraysAsTheyAre)
+{
+    CMesh* bare = TriangleMesh();
+    bare->m_TexCoords.RemoveAll();
+    model->AddMesh("bare", bare);
+    AddItem(1,
+            {CCmtBlock("red", "wide", "tri", -1), CCmtBlock("glass", "-1", "tri", -1),
+             CCmtBlock("red", "-1", "bare", -1)},
+            10.0, 20.0, 0.0, 90.0);
+    AddItem(2, {CCmtBlock("green", "-1", "tri", 0)}, 50.0);
+    // Red with texture coordinates, red without them, and green.
+    ASSERT_EQ(Frame().size(), 3u);
+    const std::vector<DrawnSet> first = renderer.sets;
+
+    // The blended pass follows the opaque one in a real frame.
+    ASSERT_EQ(Frame(1).size(), 1u);
+    ExpectSameArrays(Frame(), first);
+
+    // Walking through the office changes the view and not the layout.
+    renderer.currentMatrix = CMatrix::Translation(-5.0, 3.0, -40.0);
+    renderer.viewDistance = 40.0;
+    renderer.orthographic = true;
+    ExpectSameArrays(Frame(), first);
+
+    // The flags decide how a set is drawn, not what is in it.
+    renderer.renderFlags = RenderFlag::Lighting | RenderFlag::Texturing;
+    ExpectSameArrays(Frame(), first);
+}
+
+TEST_F(WksurfItemBatchesTest, AnotherRendererIsGivenTheSameArrays)
+{
+    AddItem(1, {CCmtBlock("red", "-1", "tri", -1), CCmtBlock("green", "-1", "tri", -1)});
+    AddItem(2, {CCmtBlock("red", "-1", "tri", -1)}, 50.0);
+    ASSERT_EQ(Frame().size(), 2u);
+
+    // The sets belong to the layout, so a second renderer does not have them made again.
+    MergingRenderer other;
+    layout.Draw3DItems(other, 0);
+    ExpectSameArrays(other.sets, renderer.sets);
+    // Nor does going back to the first one.
+    ExpectSetsKept();
+}
+
+TEST_F(WksurfItemBatchesTest, BlocksDrawnAloneForAWhileDoNotChangeTheSets)
+{
+    AddItem(1, {CCmtBlock("red", "-1", "tri", -1), CCmtBlock("green", "-1", "tri", -1)});
+    AddItem(2, {CCmtBlock("red", "wide", "tri", -1)}, 50.0);
+    ASSERT_EQ(Frame().size(), 2u);
+    const std::vector<DrawnSet> first = renderer.sets;
+
+    // A renderer gives this answer while it picks, for one.
+    renderer.merging = false;
+    ASSERT_EQ(Frame().size(), 3u);
+    for (const DrawnSet& alone : renderer.sets)
+        EXPECT_EQ(alone.indices.size(), 3u);
+
+    // Only the contents are compared with the first frame, since the layout does not promise to
+    // hold the arrays while nobody draws from them.
+    renderer.merging = true;
+    ExpectSameContents(Frame(), first);
+    ExpectSetsKept();
+}
+
+TEST_F(WksurfItemBatchesTest, AStateReturnedToIsDrawnAsItWasAtFirst)
+{
+    CViewCluster* cluster = AddItem(1, {CCmtBlock("red", "-1", "tri", -1)});
+    AddItem(2, {CCmtBlock("red", "-1", "tri", -1)}, 50.0);
+    ASSERT_EQ(Frame().size(), 1u);
+    const std::vector<DrawnSet> first = renderer.sets;
+
+    // Marked, the first item leaves the opaque pass of the transparent variant.
+    cluster->SetMarked(true);
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(renderer.sets[0].indices.size(), 3u);
+    cluster->SetMarked(false);
+    ExpectSameContents(Frame(), first);
+
+    // Moved away and back.
+    CLncRef* ref = cluster->GetLinkRef(0);
+    ref->SetPlacement(0.0, 8.0, 0.0, 0.0);
+    ASSERT_EQ(Frame().size(), 1u);
+    ExpectPoints(renderer.sets[0].vertices,
+                 {0, 8, 0, 1, 8, 0, 0, 9, 0, 50, 0, 0, 51, 0, 0, 50, 1, 0});
+    ref->SetPlacement(0.0, 0.0, 0.0, 0.0);
+    ExpectSameContents(Frame(), first);
+    ExpectSetsKept();
+
+    // With nothing marked, the flat variant has nothing to squash and draws the same set.
+    SetFloorAndWallVariant(&layout, kFloorAndWallFlat);
+    ExpectSameContents(Frame(), first);
+    SetFloorAndWallVariant(&layout, kFloorAndWallTransparent);
+    ExpectSameContents(Frame(), first);
+    ExpectSetsKept();
+}
+
 } // namespace
